Dragging the amplifier's type lever or channel lever changes the parameter without telling the host that the user is holding the control. Hosts that record automation by touch need to know when such a drag begins and ends. Report both for these two levers.

Both levers are wired through onValueChange alone. When the user drags ampTypeSwitch or ampChannelSwitch, the lambda assigns getIndex() to the choice parameter, and the framework notifies the host of the new value. Neither beginChangeGesture nor endChangeGesture is called around that assignment. A host in touch or latch mode therefore gets a bare value and cannot tell how long the user holds the lever, so it may go back to its recorded automation in the middle of the drag.

MorvelVerticalSwitchJ5 is a juce::Slider, so onDragStart and onDragEnd are already available and need no change to the control. I open the gesture in the first and close it in the second. Opening and closing a gesture inside onValueChange would be shorter, but it would produce one tiny gesture per position change and still hide the time the lever is held. I look the parameter up through processor with the same null test as onValueChange, so a missing parameter still does nothing.

Take a drag that moves the type lever from index 0 to index 1. Today the host sees only the change to index 1. With the gesture in place it sees a begin, the change to index 1, and an end when the mouse is released. If the user presses and releases the channel lever without moving it, the host now gets a begin and an end with no value between them, which correctly describes a touch. The values written stay the same, because onValueChange is untouched.

The processor's own parameterGestureChanged has an empty body, so the extra notifications change nothing inside the plug-in. Setting a lever with setIndex from code starts no drag and so opens no gesture. A test should attach a parameter listener, drag each lever, and check that exactly one begin and one end arrive on that lever's own parameter, with the value change between them.

@@ -156,6 +156,16 @@
         if (auto* parameter = processor->ampTypeParameter)
             *parameter = ampTypeSwitch->getIndex();
     };
+    ampTypeSwitch->onDragStart = [this]
+    {
+        if (auto* parameter = processor->ampTypeParameter)
+            parameter->beginChangeGesture();
+    };
+    ampTypeSwitch->onDragEnd = [this]
+    {
+        if (auto* parameter = processor->ampTypeParameter)
+            parameter->endChangeGesture();
+    };
 
     ampChannelSwitch = std::make_unique<MorvelVerticalSwitchJ5> ("ampChannelSwitch_");
     ampContainer->addAndMakeVisible (*ampChannelSwitch);
@@ -164,6 +174,16 @@
     {
         if (auto* parameter = processor->ampChannelParameter)
             *parameter = ampChannelSwitch->getIndex();
+    };
+    ampChannelSwitch->onDragStart = [this]
+    {
+        if (auto* parameter = processor->ampChannelParameter)
+            parameter->beginChangeGesture();
+    };
+    ampChannelSwitch->onDragEnd = [this]
+    {
+        if (auto* parameter = processor->ampChannelParameter)
+            parameter->endChangeGesture();
     };
 
     updateSwitchImages();
